The remote-control tests give each station a single client, although several clients can act on one station. A mix-up between clients would therefore pass unnoticed: one client could see another's errors, fetch another's measurement or receive another's data format.

Cover clients working side by side on one station. The error queue, event status, last measurement and data format should stay with the client they belong to, while the product mark's number and the store setting are shared. A client waiting behind one that has gone should still get its own answer. Program behaviour stays unchanged.

The error test constructs one `Interpreter` on its `StubStation`, and the final part of the measuring test likewise has only one client, which it destroys while an exchange is pending. That setup proves what a client sees of its own actions. It cannot prove that a second client is unaffected, because no second client exists. The `Interpreter` header marks the error queue, the status registers, the format and the last good measurement as per client, and it also says that the command table is shared by every client. A shared table next to separate state is where a slip could go unnoticed.

One way to cover this is to repeat every existing case with a second client, but most of those cases are about parsing and would gain nothing. I prefer one new test for the division between client and station, plus a bystander in each of the two places where the existing tests already produce the interesting situation. The flood of bad headers is already there, and so is the client that disappears, so neither has to be built a second time.

In the error test, `other` is constructed together with `in`, before anything goes wrong, so it is present for every error that `in` causes. I query it right after the loop that sends `NOPE` 20 times, when the queue of `in` is full. `*ESR?;*STB?` from `other` must give `0;0` and its `NextError()` must give `0,"No error"`. If the queue were shared, `other` would take an entry that the following loop of 15 expects for `in`, so both sides would fail. At present the same 20 messages say nothing about a second client.

In the new test, two clients start an exchange before either is answered. The stub queues exchanges and answers the oldest first, so `Good(230.0f)` belongs to `first` and the failure after it belongs to `second`. I label each response with its client, because two bare strings would not show who received which. After the first answer, the list must hold only `first: 230` with its line feed, and `second` must still be busy. After the failure, `second` gets no response, its queue holds the -240 entry with the F2 text, and the queue of `first` is empty.

The last measurement follows directly from that state. `FETC:VOLT?` from `first` gives 230, while the same message from `second` gives no answer and queues error -230. If the measurement were kept where both clients could reach it, `second` would also read 230, a value it never measured. For -230 I compare only the leading code and comma, because the code is what matters here and the rest of the text may carry a detail that I would have to check first.

For the data format, `first` selects `REAL,32` and `NORM` byte order, and `second` must still report `ASC;SWAP`. The settings need the opposite expectation. When `first` sets the number to 41 and turns storing off, `second` must read `41;0`, because both values live in the station. A `*RST` from `second` then puts the number back to 1 for both clients, yet `first` must still report `REAL,32`. That one response, `REAL,32;1`, separates what a reset shares from what it leaves with another client.

The measuring test ends by destroying `in` during an exchange and checking that no further response arrives. I keep that check and put `other` behind `in` in the station's queue. The answer `Good(1.0f)` goes to the exchange of the client that is gone, so `responses` stays at its old size and `other` remains busy. The next answer, `Good(2.0f)`, must then add exactly one response, `2` with its line feed. This shows that the departed client neither blocks the client behind it nor passes its measurement on.

The opening comment of the test file describes what the tests cover, so it has to mention clients side by side. Nothing outside the tests has to change, because the stub already queues any number of exchanges and the interpreter takes the station by reference. All expected values follow from the per-client state in the header, from the stub's behaviour, or from responses of the same form that one client already gets.

@@ -1,6 +1,7 @@
 // The remote-control language against a stand-in station: messages and
 // their answers, the error queue and status registers, measuring with the
-// exchange answered later, binary blocks, and a client gone mid-exchange.
+// exchange answered later, binary blocks, a client gone mid-exchange, and
+// clients side by side on one station.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +81,7 @@
 TEST(Scpi, BadCommandsGoToTheErrorQueueAndTheStatusRegisters) {
     StubStation station;
     Interpreter in(station);
+    Interpreter other(station);  // a bystander on the same station
     const struct {
         const char* message;
         const char* error;
@@ -116,11 +118,50 @@
     for (int i = 0; i < 20; ++i) {
         Send(in, "NOPE");
     }
+    // None of it reaches the other client.
+    EXPECT_EQ(Send(other, "*ESR?;*STB?"), "0;0\n");
+    EXPECT_EQ(other.NextError(), "0,\"No error\"");
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(in.NextError(), "-113,\"Undefined header;NOPE\"");
     }
     EXPECT_EQ(in.NextError(), "-350,\"Queue overflow\"");
     EXPECT_EQ(in.NextError(), "0,\"No error\"");
+}
+
+TEST(Scpi, ClientsOfOneStationShareItsSettingsAndKeepTheRestApart) {
+    StubStation station;
+    Interpreter first(station);
+    Interpreter second(station);
+    std::vector<std::string> responses;
+    const auto collect = [&responses](const std::string& client) {
+        return [&responses, client](std::optional<std::string> answer) {
+            responses.push_back(client + answer.value_or("(none)"));
+        };
+    };
+    // Exchanges under way together: each client gets its own outcome.
+    first.Execute("READ:VOLT?", collect("first: "));
+    second.Execute("MEAS:VOLT?", collect("second: "));
+    station.Answer(Good(230.0f));
+    EXPECT_EQ(responses, (std::vector<std::string>{"first: 230\n"}));
+    EXPECT_TRUE(second.Busy());
+    Measurement failed;
+    failed.failure = "F2";
+    failed.message = "The meter did not answer.";
+    station.Answer(failed);
+    EXPECT_EQ(responses.back(), "second: (none)");
+    EXPECT_EQ(first.NextError(), "0,\"No error\"");
+    EXPECT_EQ(second.NextError(), "-240,\"Hardware error;F2: The meter did not answer.\"");
+    // A measurement is fetched only by the client that made it.
+    EXPECT_EQ(Send(first, "FETC:VOLT?"), "230\n");
+    EXPECT_EQ(Send(second, "FETC:VOLT?"), "(none)");
+    EXPECT_EQ(second.NextError().substr(0, 5), "-230,");
+    // The data format is the client's, the settings are the station's.
+    EXPECT_EQ(Send(first, "FORM REAL,32;FORM:BORD NORM;:FORM?"), "REAL,32\n");
+    EXPECT_EQ(Send(second, "FORM?;FORM:BORD?"), "ASC;SWAP\n");
+    EXPECT_EQ(Send(first, "MARK:NUMB 41;:MMEM:STOR:STAT OFF"), "(none)");
+    EXPECT_EQ(Send(second, "MARK:NUMB?;:MMEM:STOR:STAT?"), "41;0\n");
+    EXPECT_EQ(Send(second, "*RST"), "(none)");
+    EXPECT_EQ(Send(first, "FORM?;:MARK:NUMB?"), "REAL,32;1\n");
 }
 
 TEST(Scpi, MeasuringWaitsForTheExchangeAndAFailureKeepsTheLastGoodOne) {
@@ -167,12 +208,19 @@
         }
     }
 
-    // A client gone mid-exchange: the exchange ends for the station alone.
+    // A client gone mid-exchange: the exchange ends for the station alone,
+    // and the client waiting behind it gets its own answer.
+    Interpreter other(station);
     in->Execute("READ:VOLT?", collect);
+    other.Execute("READ:VOLT?", collect);
     const std::size_t before = responses.size();
     in.reset();
     station.Answer(Good(1.0f));
     EXPECT_EQ(responses.size(), before);
+    EXPECT_TRUE(other.Busy());
+    station.Answer(Good(2.0f));
+    EXPECT_EQ(responses.size(), before + 1);
+    EXPECT_EQ(responses.back(), "2\n");
 }
 
 }  // namespace
